The demo program shows what numlib's error reports do to errno and what ecvt returns, but it looks at both too late. errno is examined only after other output calls have run, and it is not cleared before the exp(710) call, so the printed verdict can describe something other than the math error. The ecvt digits are likewise held in the library's own buffer while further numbers are being formatted. The demo should print the errno and the digits that each of these calls itself produced. Its output on a normal run must stay exactly as it is.

The demo exists to show what a C program observes when numlib reports a math error: the result, and what happens to errno. That makes the errno verdict part of the demonstration, so it has to describe the report and nothing else. At present the code reads errno at whatever point the printing happens, which is not the same thing.

The first report shows the pattern. errno is set to 0, __math1err is called, and then fflush(stderr) runs before printf compares errno with EDOM. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, and a flush that fails sets errno as a matter of course. Suppose the report leaves EDOM and stderr is a closed descriptor, so that the flush leaves EBADF. The present lines then print "not EDOM", although the library did its part. With errno copied straight after __math1err, the copy holds EDOM and the line prints "EDOM".

The second report has no flush in between, but it has a less obvious route to the same fault. The handler forgiving calls printf while __math1err is still running, so an errno set by that printf is in place when main looks. If errno is 0 on entry and the handler's printf leaves EBADF, the present line prints "changed", which blames the library for something the demo's own handler did. Copying errno right after __math1err cannot help here, because the damage is done before the call returns. The handler itself has to save errno on entry and put it back after printing. Then main sees 0 and prints "untouched".

The exp(710.0) case at the end has a different gap. errno is not cleared before the call, and fflush(stdout) runs just ahead of it. If errno already holds ERANGE from something earlier and exp failed to report at all, the present line would still print "ERANGE". With errno cleared immediately before exp, a missing report gives 0 and the line prints "other". This case also flushes stderr before the comparison, so it needs the early copy as well. The comparison is against a bare 34, while the first report uses the name EDOM. errno.h is already included, so ERANGE says the same thing properly and does not rest on a particular platform's numbering.

I could repeat "clear, call, copy" at each of the three sites with a local int. That is short, but the order is exactly what went wrong here, and three copies of it leave three chances to get it wrong again. Instead I want a small struct outcome holding the result and the errno value, and two static functions that fill it: report_sqrt for the __math1err report and observe_exp for exp. Each clears errno, makes one call and reads errno in the next statement. main then only prints what it was given. A single function taking a function pointer would not fit both, because __math1err takes a code word and a pointer while exp takes a double, so an adapter would be needed anyway.

Merely moving fflush(stderr) below the comparison is another option, but it would fix one site and upset the output. The flush is there so that the handler's line on stderr probably appears ahead of the result line. The flush therefore stays between the call and the print, and only the moment at which errno is read moves.

The ecvt text has the same weakness in another form. digits is the pointer that ecvt returns, and several rtcore_printf calls that format doubles follow it before the text is, in all likelihood, printed. The run-time's interface describes a conversion buffer that is shared and kept per thread, and ecvt probably returns text in that buffer or one like it. Whether today's formatter writes there still has to be checked, but a program should not depend on the answer, least of all one that people read to learn how to use the library.

Moving the ecvt call down next to its output would only narrow the window, since any floating-point conversion in the same format string could still come before the text is read. A local copy closes it. The request is for 8 digits, so an array of 8 + 1 characters is enough: for pi the text is "31415927" plus its terminator. I use strncat onto an empty string with a bound of sizeof digits - 1, because it always terminates the result and cannot run past the array. That needs string.h. decpt and sign are plain ints owned by the caller, so they need no such care.

A few details need care. The handler's saved value must be restored after printf and before it returns, and retval must still become 42.0 with a return of 1, so the library sees the same answer as before. report_sqrt takes x by value and passes the address of its own parameter, which is fine because __math1err takes a const double pointer. x itself stays in main, whereas r gives way to the struct. All of this is valid C89, with declarations at the start of each block.

On a normal run nothing visible changes: the format strings and the words "EDOM", "untouched" and "ERANGE" are the same, and the flushes keep their places. Anything that compares the demo's output should therefore keep passing unaltered.

A test worth having runs the demo and pins those three verdicts together with the digits "31415927". A harder one would run it with stderr closed and check that the first verdict is still "EDOM", since that is where the present order can go wrong. It would need a check of how the system C library behaves when stderr is unavailable, so I would treat it as an optional extra.

@@ -3,6 +3,7 @@
    and scanned by the companion run-time's formatter, which works through numlib's hooks. */
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "numlib/numlib.h"
 
@@ -14,12 +15,16 @@
   Complex16 u = {1.0, 2.0}, v = {3.0, 4.0}, q, w, m34 = {-3.0, 4.0};
   char *end;
   int decpt, sign;
-  const char *digits;
+  /* Room for the 8 digits asked of ecvt and the terminating NUL. */
+  char digits[8 + 1];
   /* Conversion stops at the space before "mol", and end is left pointing there. */
   double avogadro = strtod("6.02214076e23 mol", &end);
   IF_C16Div(&q, u, v);
   IF_CDSQRT(&w, m34);
-  digits = ecvt(3.14159265358979, 8, &decpt, &sign);
+  /* The text ecvt returns stays in a buffer of the library's, which a later conversion may write
+     over, so it is copied before anything else is formatted. */
+  digits[0] = '\0';
+  strncat(digits, ecvt(3.14159265358979, 8, &decpt, &sign), sizeof digits - 1);
   rtcore_printf("  %s path:\n", path);
   rtcore_printf("    sqrt(2) %.16g   exp(1) %.16g   log(10) %.16g\n", sqrt(2.0), exp(1.0), log(10.0));
   rtcore_printf("    sin(1) %.16g   atan2(1, -1) %.16g   pow(2, 0.5) %.16g\n", sin(1.0), atan2(1.0, -1.0),
@@ -34,34 +39,59 @@
 }
 
 /* As with the C run-time's _matherr, a nonzero return says the error is handled, and retval
-   becomes the function's result. */
+   becomes the function's result. The handler runs inside the reporting call, and its printf may
+   set errno; errno is put back so that the program sees only what the library did to it. */
 static int forgiving(struct numlib_exception *e) {
+  int saved = errno;
   printf("  handler: type %d in %s, arg1 %g, default result %g; answering 42\n", e->type, e->name, e->arg1,
          e->retval);
+  errno = saved;
   e->retval = 42.0;
   return 1;
 }
 
+/* What one call leaves behind: its result, and errno as it stood right after the call. */
+struct outcome {
+  double result;
+  int error;
+};
+
+/* Reports a domain error of sqrt at x, with 0 as the default result. errno is cleared just before
+   the call and read just after it, since any output or flush in between may change it. */
+static struct outcome report_sqrt(double x) {
+  struct outcome got;
+  errno = 0;
+  got.result = __math1err(NUMLIB_M_DOMAIN | NUMLIB_V_ZERO | NUMLIB_FUNC_SQRT, &x);
+  got.error = errno;
+  return got;
+}
+
+/* Calls exp at x and takes errno in the same way. */
+static struct outcome observe_exp(double x) {
+  struct outcome got;
+  errno = 0;
+  got.result = exp(x);
+  got.error = errno;
+  return got;
+}
+
 int main(void) {
   double x = -1.0;
-  double r;
+  struct outcome got;
 
   printf("numlib demonstration\n\n");
   printf("1. sqrt(-1) reported with the default handler (the line goes to stderr):\n");
   /* Empties stdout before the handler writes to stderr, so the lines keep their order when both go
      to one place. */
   fflush(stdout);
-  /* Cleared so that the test below reflects this report alone. */
-  errno = 0;
-  r = __math1err(NUMLIB_M_DOMAIN | NUMLIB_V_ZERO | NUMLIB_FUNC_SQRT, &x);
+  got = report_sqrt(x);
   fflush(stderr);
-  printf("  result %g, errno %s\n\n", r, errno == EDOM ? "EDOM" : "not EDOM");
+  printf("  result %g, errno %s\n\n", got.result, got.error == EDOM ? "EDOM" : "not EDOM");
 
   printf("2. the same report with a handler installed by _set_matherr:\n");
   _set_matherr(forgiving);
-  errno = 0;
-  r = __math1err(NUMLIB_M_DOMAIN | NUMLIB_V_ZERO | NUMLIB_FUNC_SQRT, &x);
-  printf("  result %g, errno %s\n", r, errno == 0 ? "untouched" : "changed");
+  got = report_sqrt(x);
+  printf("  result %g, errno %s\n", got.result, got.error == 0 ? "untouched" : "changed");
   /* Removes the program's handler, so the exp(710) report at the end goes to the default one. */
   _set_matherr(0);
 
@@ -101,9 +131,9 @@
   __real87 = 0;
   fflush(stdout);
   /* e^710 is about 2.2e308, above the largest double of about 1.8e308, so it overflows. */
-  r = exp(710.0);
+  got = observe_exp(710.0);
   fflush(stderr);
-  rtcore_printf("  result %g, errno %s\n", r, errno == 34 ? "ERANGE" : "other");
+  rtcore_printf("  result %g, errno %s\n", got.result, got.error == ERANGE ? "ERANGE" : "other");
   __real87 = 1;
   return 0;
 }
